This benchmark states a target for the replay step, the route drawing and the fence report, but it only prints each one beside the measured figure and always exits with 0. A script cannot tell a missed target from a met one without parsing the text.

Please add a `--check-targets` option that judges the measured figures. It should report each missed target with its figure and how many targets were met. It should exit with 1 if any target is missed and with 2 if nothing was measured. Without the option, the output and exit code must stay as they are.

The three benchmarks each end by adding a sentence to `g_lineas`, and `main()` joins those sentences with "; " and prints them. Each sentence contains the measured figure and, in parentheses, the target it should meet: under 1 ms for a replay step, at most 1.5 for the route drawing ratio, and at most 1.3 for the fence report ratio. After printing, `main()` returns 0.

The cause of the problem is that the targets exist only as characters inside format strings. No expression in the summary code compares `ms`, `ruta / plana` or `reporte / lectura` with anything, so the process has no result to pass to its caller. A person reading the terminal can do the comparison, but a script would have to parse English sentences.

Take a route drawing ratio of 1.8. Today the summary ends with "ratio 1.80 (target <= 1.5)" and the exit code is 0, exactly as it would be for a ratio of 1.2. With `--check-targets`, the same sentence is printed, followed by "target missed: route drawing ratio is 1.8, target <= 1.5" and the count of met targets, and the process exits with 1.

A second example shows why the verdict needs its own figure. A ratio of 1.504 goes through `%.2f` and appears as 1.50 beside "target <= 1.5", which looks like a pass. The comparison has to use the unrounded double, and the message for a miss has to show more digits than the summary. I therefore print the figure with `%.9g`, which gives 1.504 here and makes the failure understandable.

I want this to be opt-in. These are timings, so they depend on the machine and its load, and anyone who runs the benchmark just to read the numbers should not start getting a failing exit code. The summary sentences also have to keep their wording, because something may already read them. Without the option, `main()` still reaches the same `return 0`.

The cheapest approach would be to parse the sentences in `g_lineas` at the end, but that would tie the verdict to wording and to rounded values. Calling `state.SkipWithError` when a target is missed is another possibility the library offers. However, it would label a completed measurement as an error in the library's table, and it still would not give the process an exit code. Recording the figure as a number next to its sentence avoids both problems.

So each benchmark hands over two things together: the sentence and a small record with the name of the figure, its value, its target and whether equality is acceptable. A single helper, `anotar`, stores both, so a benchmark cannot add its summary and forget the figure that is judged. `g_lineas` remains the list that gets printed, which keeps the comment about each call adding its line to it true.

The targets become three named constants, and the sentences take their numbers from them through `%g`. That prints 1, 1.5 and 1.3 for these values, so the text comes out the same as today. The benefit is that the printed limit and the judged limit cannot drift apart when somebody adjusts one of them. The comment at the top of the file still states the targets in words, so it has to be kept in step by hand, as it does now.

The comparison must respect the two forms the file already uses. The replay step target is strict, "< 1 ms", while both ratios allow equality, "<=". A step of exactly 1 ms is therefore a miss, and a ratio of exactly 1.5 is a pass. I keep that distinction in the record instead of using one operator for all three, because a single operator would contradict one of the printed sentences.

The ratios divide one sum of times by another. If the denominator were zero, the result would be infinite, or not a number when both sums are zero. Both `<` and `<=` are false for these values against a finite target, so such a figure counts as missed without a separate check. That is the right direction for a check: a figure that makes no sense should not pass.

There is also the run that measures nothing. The comment in `main()` says that `g_lineas` is empty when the benchmarks were skipped or filtered out. Reporting success there would be misleading, because no target was actually compared. Code 2 keeps that case apart from a genuine miss, so a script can decide for itself whether an absent sandbox matters. That comment also says nothing more is printed in this case, which stops being true under the option, so it has to be narrowed to the summary.

When a filter selects only some of the benchmarks, only the figures that were measured are judged, and the count reflects that, for example "1 of 1 targets met". Requiring all three would make the option useless for someone working on a single figure. If a benchmark function is called more than once, as happens with repetitions, each call records its own figure and one miss is enough to fail the run.

To read the option I use `QCoreApplication::arguments()`, since the `QApplication` is still alive at the end of `main()`. Neither Qt nor the benchmark library has an option of this name, and both leave arguments they do not know in place, so there is no ordering problem. The verdict text is built with `QString::asprintf`, as the summary is, so the decimal separator stays a point even where the C locale functions would print a comma. The check comes after the program has been released, so failing a target does not skip any clean-up.

A test of this should not depend on real timings. The parts worth pinning down are the comparison at the limit, with 1 missed by the strict target and 1.5 accepted by the inclusive one, the 1.504 case, a value that is not a number, and the three exit codes. It is also worth confirming that a run without the option prints the same summary as before and returns 0, including when the sandbox is absent.

@@ -4,6 +4,10 @@
 // entry-exit report over 50 fences against fetching the same history with a plain query
 // (addresses and crossings answer at once; target <= 1.3). A database of its own in the sandbox
 // (ZRZ_SANDBOX_ENV) with the service schema.
+//
+// The targets are only printed by default. With --check-targets the measured figures are also
+// judged: the program exits with 1 when a target is missed and with 2 when nothing was measured
+// (no sandbox, or every benchmark filtered out).
 #include "Da_base.h"
 #include "Da_conexion.h"
 #include "Da_reportes_recorrido.h"
@@ -108,6 +112,62 @@
 // table.
 QStringList g_lineas;
 
+// The targets, used both in the summary lines and by comprobarMetas().
+constexpr double kMetaPasoMs = 1;
+constexpr double kMetaRuta = 1.5;
+constexpr double kMetaGeocercas = 1.3;
+
+// Exit codes of --check-targets when it does not succeed.
+constexpr int kSalidaIncumplida = 1;
+constexpr int kSalidaSinMedidas = 2;
+
+// One measured figure and the target it should meet.
+struct ResultadoMeta {
+    const char *nombre;
+    double valor;
+    double meta;
+    // Whether a figure equal to the target meets it: true for the ratios, false for the replay
+    // step.
+    bool admiteIgual;
+
+    // Both comparisons are false for a figure that is not a number, so it counts as missed.
+    bool cumple() const { return admiteIgual ? valor <= meta : valor < meta; }
+    const char *signo() const { return admiteIgual ? "<=" : "<"; }
+};
+
+// The figures behind g_lineas, in the same order.
+QList<ResultadoMeta> g_resultados;
+
+// Keeps a benchmark's summary line together with the figure it reports.
+void anotar(const QString &linea, const ResultadoMeta &resultado)
+{
+    g_lineas << linea;
+    g_resultados << resultado;
+}
+
+// Prints the missed targets and how many were met; returns the exit code of the program. Only
+// what was measured is judged, and with repetitions every one of them has to meet its target.
+int comprobarMetas(const QList<ResultadoMeta> &resultados)
+{
+    if (resultados.isEmpty()) {
+        std::printf("targets not checked: nothing was measured\n");
+        return kSalidaSinMedidas;
+    }
+    int cumplidas = 0;
+    for (const ResultadoMeta &r : resultados) {
+        if (r.cumple()) {
+            ++cumplidas;
+            continue;
+        }
+        // More digits than in the summary, where 1.504 reads as 1.50 and seems to meet 1.5.
+        const QString aviso = QString::asprintf("target missed: %s is %.9g, target %s %g", r.nombre, r.valor,
+                                                r.signo(), r.meta);
+        std::printf("%s\n", qPrintable(aviso));
+    }
+    std::printf("%d of %d targets met\n", cumplidas, int(resultados.size()));
+    return cumplidas == int(resultados.size()) ? 0 : kSalidaIncumplida;
+}
+
 // The window after CONSULTAR over the whole history.
 TFor_recorrido &ventana()
 {
@@ -153,7 +213,8 @@
             Dat_reportes_recorrido->Q_historico->first();
     }
     const double ms = segundos(t0, std::chrono::steady_clock::now()) * 1000 / pasos;
-    g_lineas << QString::asprintf("replay step over %d rows: %.4f ms a step (target < 1 ms)", kFilas, ms);
+    anotar(QString::asprintf("replay step over %d rows: %.4f ms a step (target < %g ms)", kFilas, ms, kMetaPasoMs),
+           {"replay step in ms", ms, kMetaPasoMs, false});
 }
 // With a fixed count the function is called once. Otherwise the library would call it several
 // times while looking for a count, and each call would add its line to g_lineas. The same holds
@@ -200,9 +261,11 @@
     }
     state.counters["markers"] = marcas;
     const double n = double(state.iterations());
-    g_lineas << QString::asprintf("route drawing (%d markers) %.3f s (painting %.3f s) against the bare polyline of "
-                                  "its points %.3f s: ratio %.2f (target <= 1.5)",
-                                  marcas, ruta / n, pintura / n, plana / n, ruta / plana);
+    const double razon = ruta / plana;
+    anotar(QString::asprintf("route drawing (%d markers) %.3f s (painting %.3f s) against the bare polyline of "
+                             "its points %.3f s: ratio %.2f (target <= %g)",
+                             marcas, ruta / n, pintura / n, plana / n, razon, kMetaRuta),
+           {"route drawing ratio", razon, kMetaRuta, true});
 }
 BENCHMARK(BM_DibujarRuta)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -241,10 +304,12 @@
         reporte += segundos(t1, t2);
     }
     state.counters["stays"] = estancias;
-    g_lineas << QString::asprintf("fence report over %d rows and 50 fences (%d stays): %.2f s against a fetch of %.2f s: "
-                                  "ratio %.2f (target <= 1.3)",
-                                  kFilas, estancias, reporte / double(state.iterations()),
-                                  lectura / double(state.iterations()), reporte / lectura);
+    const double razon = reporte / lectura;
+    anotar(QString::asprintf("fence report over %d rows and 50 fences (%d stays): %.2f s against a fetch of %.2f s: "
+                             "ratio %.2f (target <= %g)",
+                             kFilas, estancias, reporte / double(state.iterations()),
+                             lectura / double(state.iterations()), razon, kMetaGeocercas),
+           {"fence report ratio", razon, kMetaGeocercas, true});
 }
 BENCHMARK(BM_ReporteGeocercas)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -265,9 +330,13 @@
     if (g_programa)
         g_programa->terminar();
     g_programa.reset();
-    // Empty when the benchmarks were skipped or filtered out, in which case nothing more is
-    // printed.
+    // Empty when the benchmarks were skipped or filtered out, in which case there is no summary
+    // to print.
     if (!g_lineas.isEmpty())
         std::printf("%s\n", qPrintable(g_lineas.join(QStringLiteral("; "))));
+    // Neither Qt nor the benchmark library knows this option, so both leave it among the
+    // arguments.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets")))
+        return comprobarMetas(g_resultados);
     return 0;
 }
